The merchant's hands are meant to stay out of the assistant's click or key chord, but the wait before they act is unreliable. It can return while the assistant's clicks or keys are still queued and unhandled. It can sleep out its full 1.5 s after a key was released over another program's window, and steady input can stretch it past that limit. It ignores the Windows keys and the extra mouse buttons, and typing characters starts without it. Please make the merchant take turns properly in these cases, so that scenarios with two actors run predictably and without needless delay.

WaitHandsFree decides when the merchant may act. Its condition has two parts: GetCapture must return null, and GetAsyncKeyState must report none of six keys as down. The declaration in sim_app.h promises that the merchant's hand does not act in the middle of the assistant's click or key chord, and that the wait takes at most 1.5 s. The present condition keeps neither promise fully.

The first problem is that GetAsyncKeyState describes the keyboard and mouse as they are now, while this thread may be well behind. Suppose the assistant sends a quick click, and both WM_LBUTTONDOWN and WM_LBUTTONUP are still queued. The button is already up and no window has the capture, so the present lambda returns true on its first call. The merchant then decides where to click or type from a focus and a window order that the queued click is about to change. With the new condition, InputQueued returns true, the lambda returns false, and PumpInputUntil dispatches both messages before the lambda is satisfied.

The second problem is in PumpInputUntil itself. When the queue is empty, it calls MsgWaitForMultipleObjectsEx with all the remaining time and wakes only for input to this thread. If Ctrl is held in another program's window and released there after 50 ms, this thread receives no message. The present call therefore sleeps for the whole 1500 ms unless other input happens to arrive. With sleeps of at most kPollMs, which is 10 ms, the condition is evaluated again shortly after the release, give or take the system's timer granularity.

I put the short sleep in PumpInputUntil and not in a separate loop for WaitHandsFree, because the pump already handles the characters and restores whose input was being handled before it. A second loop would have to repeat that. The wait for an injected batch also goes through this function, but polling does not disturb it: its flag changes when a message is retrieved, and input still ends the sleep at once because QS_INPUT and MWMO_INPUTAVAILABLE stay.

For the queue check I prefer PeekMessageW with PM_NOREMOVE and PM_QS_INPUT over GetQueueStatus. A status bit from GetQueueStatus does not guarantee that a following peek finds a message, so the wait could hang on a stale bit until its limit. The peek uses the same filter as the removing call in the pump, so whatever it sees is something the pump can take next. It leaves the message in the queue, so OnRetrieved still sees each message when it is really removed.

Requiring an empty queue brings a risk of its own. The pump reads its deadline only when it finds no message, so a steady stream of mouse moves could keep the lambda false beyond 1.5 s. A held button combined with such a stream can already do this today. I therefore give the lambda its own limit, give_up, which uses the same kHandsFreeMs as the pump's limit. I do not move the deadline check inside the pump, because the batch wait would then abandon queued messages after one slow dispatch, and that is a different behaviour from today's.

The list of keys is also shorter than the rule it serves. The declaration speaks of any mouse button or modifier key, but VK_XBUTTON1, VK_XBUTTON2, VK_LWIN and VK_RWIN are absent. With the left Windows key down, the present loop finds nothing held, so a merchant key could become part of a system shortcut. The longer list in ButtonOrModifierDown makes the same state count as held.

TypeCharacters starts building its key events without waiting at all. A caller probably brings the focus to the input box first, but slow typing sends single characters over a longer time, and the assistant can press something between two of them. With VK_MENU held, a character probably arrives as a system character and does not reach the text. Calling WaitHandsFree at the start covers every character sent this way. When nothing is held and nothing is queued, the call returns immediately.

The cost falls on the case where something stays held for good. Typing then waits up to 1.5 s more before it goes ahead, which a caller would notice as a slower command. Going ahead after the limit is what the wait already does, so I keep that. The order of events stays sound: input that is queued before the merchant acts comes ahead of the merchant's own events, whether the wait handles it or a later pump does.

A test should pin down three situations. A merchant action that runs while an assistant click is still queued should happen after that click is handled. A modifier released over another program's window should let the merchant go on well before 1.5 s. A character typed while the assistant holds Alt should reach the box once Alt is up. The timing check needs a generous margin, because a 10 ms sleep can take longer on a busy machine.

@@ -4,6 +4,9 @@
 // other programs see. Each injected event is tagged (kMerchantInputTag in its extra
 // information), so that when it arrives the simulator knows the merchant's input from the
 // assistant's: the characters it types are the merchant's, and it triggers no reaction.
+// The two take turns: before the merchant clicks, presses or types, the input already queued
+// for this thread is handled and the assistant's buttons and modifier keys are let go, as far
+// as that happens in time (WaitHandsFree).
 #include "workbench_sim/sim_app.h"
 
 namespace lmj {
@@ -19,6 +22,27 @@
 }
 
 bool OwnThread(HWND hwnd) { return hwnd != nullptr && GetWindowThreadProcessId(hwnd, nullptr) == GetCurrentThreadId(); }
+
+// The longest the merchant waits for the assistant's hands.
+constexpr DWORD kHandsFreeMs = 1500;
+// The longest sleep between two looks at what is waited for.
+constexpr DWORD kPollMs = 10;
+
+// A mouse button or modifier key is down, whichever window it was pressed in.
+bool ButtonOrModifierDown() {
+    static const int kHeld[] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON, VK_XBUTTON1, VK_XBUTTON2,
+                                VK_CONTROL, VK_SHIFT,   VK_MENU,    VK_LWIN,     VK_RWIN};
+    for (int vk : kHeld) {
+        if (GetAsyncKeyState(vk) < 0) return true;
+    }
+    return false;
+}
+
+// Input for this thread waits in its queue; it stays there.
+bool InputQueued() {
+    MSG m;
+    return PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE | PM_QS_INPUT) != FALSE;
+}
 
 INPUT KeyInput(WORD vk, bool up) {
     INPUT in = {};
@@ -96,7 +120,11 @@
         }
         const ULONGLONG now = GetTickCount64();
         if (now >= deadline) break;
-        MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(deadline - now), QS_INPUT, MWMO_INPUTAVAILABLE);
+        // Short sleeps: a key let go over another program's window changes what done() sees,
+        // but brings this thread no message to wake it.
+        const ULONGLONG left = deadline - now;
+        const DWORD sleep_ms = left < kPollMs ? static_cast<DWORD>(left) : kPollMs;
+        MsgWaitForMultipleObjectsEx(0, nullptr, sleep_ms, QS_INPUT, MWMO_INPUTAVAILABLE);
     }
     input_merchant_ = outer_merchant;
     last_key_merchant_ = outer_key_merchant;
@@ -129,16 +157,18 @@
 }
 
 void SimApp::WaitHandsFree() {
-    static const int kHeld[] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON, VK_CONTROL, VK_SHIFT, VK_MENU};
+    const ULONGLONG give_up = GetTickCount64() + kHandsFreeMs;
     PumpInputUntil(
-        [] {
-            if (GetCapture() != nullptr) return false;
-            for (int vk : kHeld) {
-                if (GetAsyncKeyState(vk) < 0) return false;
-            }
-            return true;
+        [give_up] {
+            // The pump looks at its own deadline only when the queue is empty, which a steady
+            // stream of input may never let it be.
+            if (GetTickCount64() >= give_up) return true;
+            // The keys may be up already while their messages still wait here: these can move
+            // the focus or close a window, so they are handled before the merchant looks.
+            if (InputQueued()) return false;
+            return GetCapture() == nullptr && !ButtonOrModifierDown();
         },
-        1500);
+        kHandsFreeMs);
 }
 
 void SimApp::ClickAt(int x, int y) {
@@ -167,6 +197,8 @@
 }
 
 void SimApp::TypeCharacters(const std::wstring& text) {
+    // When typing slowly, the assistant may have pressed something since the last character.
+    WaitHandsFree();
     std::vector<INPUT> keys;
     for (wchar_t c : text) {
         if (c == L'\r') continue;  // "\n" alone is the line break
